The two-thumb track bar tests check which callbacks arrive and in what order, and the values once everything is over. They do not check which values a handler finds while it runs, so a bar that raised its change event before storing the new value would still pass. An owner that redraws from both thumbs in that handler would then lag one step behind. Please pin the values of both thumbs at each recorded event of setting, dragging, clicking and wheeling. Also cover drags past either end and back, a wheel notch downwards, and the owner hearing of a press before the bar acts on it.

The fixture hooks three callbacks of the bar and appends a short mark to `events` in each: "c" for a change, the active thumb's number for the start of a drag, and "L" for the last change. That record tells order and count. The only state of the bar that goes into it is `ActiveThumb`, and the fixture's comment says as much: the number is right only if `ActiveThumb` is set before `OnStartDragButton` is raised.

The same question about the values themselves has no answer today. `OnChange` passes nothing but the sender, so a handler has to read `Value()` and `Value2` from the bar. If the bar raised `OnChange` first and stored the value afterwards, the handler would work with the previous position, while a check made after the whole gesture would still find the right final number.

The clamping test shows this with its values. It sets 40, then 140, then -3, and expects `Value()` to be 0 and `events` to be "ccc". A bar that raises the event too early leaves exactly the same result, because by the time the test looks, the last store has happened. With the values recorded, the correct bar gives the pairs (40, 0), (100, 0) and (0, 0). The early one would give (0, 0), (40, 0) and (100, 0), and the comparison would fail.

So I let the fixture keep a second record, `reads`, with one pair of `Value()` and `Value2` for each callback, taken inside the callback. Both values belong in the pair, because a drag of one thumb must also leave the other alone at every step. `Record` appends to both records so that they cannot get out of step, and `Forget` clears both where a test starts afresh.

I considered writing the values into `events` itself, for example "c21/80". That would put everything in one place, but it would make the compact strings long and would mean rewriting expectations that are good as they are. A separate vector of pairs leaves each existing string comparison untouched. It should also produce a readable failure message, since gtest can print vectors and pairs by itself.

In the table-driven drag test, the expected pairs can be derived from the fields of each case. The start of the drag must still read `c.A` and `c.B`, each move must read one step more for the pressed thumb alone, and the last change must read `c.A2` and `c.B2`. For a thumb 1 drag from 20 to 30 with thumb 2 at 80, that means (20, 80), then (21, 80) up to (30, 80), then (30, 80) once more. When `c.Pressed` is 0 the expected list stays empty, which matches a press beside both thumbs.

Deriving one pair per move is sound only while each move changes the value by one. That stops being true at the ends of the range, so I do not want clamping rules inside that loop, where they would copy the logic under test. A separate test with literal expectations is easier to read and harder to get wrong.

That test starts with thumb 1 at 98 and moves the pointer by 1, 2, 3, 40, 2 and 1 steps from the press, each step being 0.73 pixels. The values are 99, 100, 100, 100, 100 and 99. `SetValue` fires only when the value moves, so three changes are due and the string is "1cccL". The way back matters as much as the way out: if the bar wrongly adjusted its grab offset at the end, the thumb would leave 100 too early.

Thumb 2 behaves differently by contract, since `OnChange` also fires on every mouse move while it is held. Starting at 2 and moving left by the same steps, it reads 1, 0, 0, 0, 0 and 1, and all six moves report, so the string is "2ccccccL". Thumb 1 is at 99 throughout, where the first half of the test leaves it. Having both halves side by side makes the difference between the two thumbs explicit, so that nobody later makes them uniform by accident.

The click near the thumb's edge gets the pair (50, 90) twice, once for the start and once for the last change. Its present check already says that the value is 50 afterwards. The pairs add that neither handler sees a short jump to the pointer that is then undone.

The wheel test turns only one notch upwards at present. I add the notch back, which should bring 51 to 50 and again give "cL", with (50, 90) read in both callbacks. Building the wheel event takes two lines of arguments that differ only in the angle delta, so a small `Wheel` helper beside `Mouse` keeps the test readable. I leave out the wheel at the ends of the range, because it is not clear from the contract whether a notch that moves nothing counts as a step.

The last gap is about timing too. `OnMouseDown` is promised for every press, before the bar acts on it, and an owner relies on that to choose the context menu. The test with the right button proves only that the call arrives. With a left press on thumb 2 while thumb 1 is active, the owner's mark must carry the old number and the start of the drag the new one, so the record reads "d12" after the press and "d12L" after the release. `Dragging()` must be false inside the owner's handler, true while the button is held and false again at the end.

The same test also presses at x 44, which lies between the thumbs for the values 20 and 80. The owner hears of that press as well and nothing follows it, so the record is just "d2". I do not check the position passed to `OnMouseDown`, because its rounding and coordinate system are a separate question.

No behaviour of the bar changes, and each existing expectation stays. The new ones follow from the declared contract of the bar together with what the present tests already establish about positions. The one inference I make is that the bar stores a thumb's value before it raises the event. The contract speaks of a value that has moved, so this is very probably true, and it is precisely what the tests should hold the bar to.

@@ -19,26 +19,45 @@
   QApplication::sendEvent(AWidget, &e);
 }
 
+void Wheel(QWidget* AWidget, QPointF APos, int ADelta) {
+  QWheelEvent e(APos, AWidget->mapToGlobal(APos), QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(AWidget, &e);
+}
+
 // Records the track bar's callbacks in one string, in the order they arrive: "c" for a change, the
 // number of the active thumb at the start of a drag, "L" for the last change. "1ccL" thus reads as
 // thumb 1 taken, moved twice and let go. The number is right only if ActiveThumb is set before
-// OnStartDragButton is raised.
+// OnStartDragButton is raised. Beside the string, reads keeps both values as each callback found
+// them: they are right only if a thumb has its new value before the event is raised.
 class TTwoThumbTrackBarTest : public TTempHomeTest {
 protected:
   void SetUp() override {
     TTempHomeTest::SetUp();
     // the gradient editor's linear track at 96 DPI
     bar.resize(88, 15);
-    bar.OnChange = [this](QObject*) { events += "c"; };
-    bar.OnStartDragButton = [this](QObject*) { events += QString::number(bar.ActiveThumb); };
-    bar.OnLastChange = [this](QObject*) { events += "L"; };
+    bar.OnChange = [this](QObject*) { Record("c"); };
+    bar.OnStartDragButton = [this](QObject*) { Record(QString::number(bar.ActiveThumb)); };
+    bar.OnLastChange = [this](QObject*) { Record("L"); };
   }
   // Goes through QRectF to keep the half pixel: for a thumb at 2, 11 across, the centre is 7.5,
   // while QRect::center() gives 7.
   QPointF Centre(const QRect& AThumb) const { return QRectF(AThumb).center(); }
 
+  void Record(const QString& AEvent) {
+    events += AEvent;
+    reads.emplace_back(bar.Value(), bar.Value2);
+  }
+  void Forget() {
+    events.clear();
+    reads.clear();
+  }
+
   TKTwoThumbTrackBar bar;
   QString events;
+  // Value and Value2, one pair for each callback
+  using TValues = std::vector<std::pair<int, int>>;
+  TValues reads;
 };
 
 TEST_F(TTwoThumbTrackBarTest, ThumbsRunHalfAThumbInsideTheTrackAndMapBack) {
@@ -72,6 +91,8 @@
   bar.SetValue(140);
   bar.SetValue(-3);
   EXPECT_EQ(bar.Value(), 0);
+  // each change finds the new, clamped value in place
+  EXPECT_EQ(reads, (TValues{{40, 0}, {100, 0}, {0, 0}}));
   EXPECT_EQ(events, "ccc");
   // thumb 2 is a plain field
   bar.Value2 = 70;
@@ -100,7 +121,7 @@
     // Starts with thumb 2 active, so a press on thumb 1 has to switch, also where both lie on one
     // spot.
     bar.ActiveThumb = 2;
-    events.clear();
+    Forget();
     const QPointF from = c.Pressed == 2   ? Centre(bar.Thumb2R())
                          : c.Pressed == 1 ? Centre(bar.ThumbR())
                                           : QPointF(86, 7);
@@ -113,16 +134,51 @@
     EXPECT_EQ(bar.Value(), c.A2);
     EXPECT_EQ(bar.Value2, c.B2);
     EXPECT_EQ(events.toStdString(), c.Events);
+    // The start finds the values from before the press, each move the pressed thumb one value
+    // further and the other one at rest, and the last change the final values.
+    TValues expected;
+    if (c.Pressed) {
+      expected.emplace_back(c.A, c.B);
+      for (int i = 1; i <= std::abs(c.Moved); ++i)
+        expected.emplace_back(c.Pressed == 1 ? c.A + i * step : c.A, c.Pressed == 2 ? c.B + i * step : c.B);
+      expected.emplace_back(c.A2, c.B2);
+    }
+    EXPECT_EQ(reads, expected);
     if (c.Pressed) {
       EXPECT_EQ(bar.ActiveThumb, c.Pressed);
     }
   }
 }
 
+TEST_F(TTwoThumbTrackBarTest, ADragPastAnEndStopsThereAndTurnsBackWithThePointer) {
+  // Pointer distances from the press, in values of 0.73 pixels. Both thumbs start two values from
+  // their end, so 3 and 40 lie beyond it.
+  const int steps[] = {1, 2, 3, 40, 2, 1};
+  bar.SetValue(98);
+  bar.Value2 = 2;
+  Forget();
+  QPointF from = Centre(bar.ThumbR());
+  Mouse(&bar, QEvent::MouseButtonPress, from);
+  for (int s : steps) Mouse(&bar, QEvent::MouseMove, from + QPointF(s * 0.73, 0));
+  Mouse(&bar, QEvent::MouseButtonRelease, from + QPointF(0.73, 0));
+  // thumb 1 reports only moves of its value: to 99, to 100 and back to 99
+  EXPECT_EQ(events, "1cccL");
+  EXPECT_EQ(reads, (TValues{{98, 2}, {99, 2}, {100, 2}, {99, 2}, {99, 2}}));
+
+  Forget();
+  from = Centre(bar.Thumb2R());
+  Mouse(&bar, QEvent::MouseButtonPress, from);
+  for (int s : steps) Mouse(&bar, QEvent::MouseMove, from - QPointF(s * 0.73, 0));
+  Mouse(&bar, QEvent::MouseButtonRelease, from - QPointF(0.73, 0));
+  // thumb 2 reports every mouse move, also those that leave it at 0
+  EXPECT_EQ(events, "2ccccccL");
+  EXPECT_EQ(reads, (TValues{{99, 2}, {99, 1}, {99, 0}, {99, 0}, {99, 0}, {99, 0}, {99, 1}, {99, 1}}));
+}
+
 TEST_F(TTwoThumbTrackBarTest, AClickOnAThumbEdgeDoesNotMoveItAndTheWheelStepsThumb1) {
   bar.SetValue(50);
   bar.Value2 = 90;
-  events.clear();
+  Forget();
   // pressed near the thumb's right edge and let go there: no jump
   const QPointF edge = Centre(bar.ThumbR()) + QPointF(4, 0);
   // The thumb reaches 5.5 pixels from its centre, so 4 to the right still hits it. Moving the
@@ -132,23 +188,53 @@
   Mouse(&bar, QEvent::MouseButtonRelease, edge);
   EXPECT_EQ(bar.Value(), 50);
   EXPECT_EQ(events, "1L");
-
-  events.clear();
+  EXPECT_EQ(reads, (TValues{{50, 90}, {50, 90}}));
+
+  Forget();
   // An angle delta of 120 is one notch of a usual wheel. It steps by 1 and ends with "L", without
   // the thumb number of a drag.
-  QWheelEvent wheel(QPointF(40, 7), bar.mapToGlobal(QPointF(40, 7)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&bar, &wheel);
+  Wheel(&bar, QPointF(40, 7), 120);
   EXPECT_EQ(bar.Value(), 51);
   EXPECT_EQ(bar.Value2, 90);
   EXPECT_EQ(events, "cL");
+  EXPECT_EQ(reads, (TValues{{51, 90}, {51, 90}}));
+
+  // and one notch back
+  Forget();
+  Wheel(&bar, QPointF(40, 7), -120);
+  EXPECT_EQ(events, "cL");
+  EXPECT_EQ(reads, (TValues{{50, 90}, {50, 90}}));
+}
+
+TEST_F(TTwoThumbTrackBarTest, TheOwnerHearsOfAPressBeforeTheBarActsOnIt) {
+  bar.SetValue(20);
+  bar.Value2 = 80;
+  bar.OnMouseDown = [this](QObject*, Qt::MouseButton, const QPoint&) {
+    EXPECT_FALSE(bar.Dragging());
+    Record("d" + QString::number(bar.ActiveThumb));
+  };
+  Forget();
+  // the owner still finds thumb 1 active, the start of the drag already thumb 2
+  Mouse(&bar, QEvent::MouseButtonPress, Centre(bar.Thumb2R()));
+  EXPECT_EQ(events, "d12");
+  EXPECT_TRUE(bar.Dragging());
+  Mouse(&bar, QEvent::MouseButtonRelease, Centre(bar.Thumb2R()));
+  EXPECT_EQ(events, "d12L");
+  EXPECT_FALSE(bar.Dragging());
+  EXPECT_EQ(reads, (TValues{{20, 80}, {20, 80}, {20, 80}}));
+
+  // a press between the thumbs is heard too, and nothing follows it
+  Forget();
+  Mouse(&bar, QEvent::MouseButtonPress, QPointF(44, 7));
+  Mouse(&bar, QEvent::MouseButtonRelease, QPointF(44, 7));
+  EXPECT_EQ(events, "d2");
 }
 
 TEST_F(TTwoThumbTrackBarTest, OtherButtonsReachTheOwnerButMoveNothing) {
   bar.SetValue(30);
   QList<Qt::MouseButton> seen;
   bar.OnMouseDown = [&](QObject*, Qt::MouseButton AButton, const QPoint&) { seen << AButton; };
-  events.clear();
+  Forget();
   Mouse(&bar, QEvent::MouseButtonPress, Centre(bar.ThumbR()), Qt::RightButton);
   Mouse(&bar, QEvent::MouseButtonRelease, Centre(bar.ThumbR()), Qt::RightButton);
   EXPECT_EQ(seen, QList<Qt::MouseButton>{Qt::RightButton});
